The room list tests never check directly who counts as live, how much time a patient's countdown has left, who is overdue, whom Locate offers, or a staff member's state words. The last group's order is checked only with single-digit patient numbers, so sorting by key text would pass as well.

Please cover these rules next to the existing ones, including people who have left, the reset marker, staff known only from the plan, and patient numbers of two digits. A mistake here would hide a person or miss an overdue patient. The program itself stays as it is.

The tests call the room list's rule functions directly on the fixture's data, at the moment that `listNow()` returns. What they compare is mostly text and order. Several functions that decide who is in the list at all have no check of their own: `livePeople` only feeds the last group's check, and `remainingOf`, `isOverdue`, `overdueKeys`, `locatable`, `anybodyPresent`, `staffStandIn` and `staffWords` are not called by any test in this file. I want each of them to have an expected value of its own.

The last group's check also has a concrete weakness. Its patients without a listed room are 9 and 3, and the expected keys start with "p3", "p9". Numeric order and text order agree on those two, so a version that sorted by `key()` would pass. With patient 12 added, the orders differ: by number the keys are "p3", "p9", "p12", whereas as text "p12" comes before "p3". That one extra patient makes the check prove what its comment says.

The same trap exists for Locate, whose declared order is patients by number and then staff by name. I use patients 12, 3 and 9 there, and insert two known staff members in reverse order of their names. The expected list is "p3", "p9", "p12", followed by the staff in name order. Everybody in this check stands in a listed room, so it concerns the order alone and does not rest on an assumption about people without a room.

The order checks need the keys of a list of presences, and today a lambda named `keys` inside the last group's test produces them. Three tests will need it, so I move it to a function in the anonymous namespace, `keysInOrder`. Copying the lambda would also work, but three copies of the same loop would be harder to keep alike. The existing expectations then differ only in the name they call and in the additional "p12".

Not every result promises an order that a test should fix. `overdueKeys` returns a `QSet`, whose iteration order is unspecified, and `livePeople` follows the order of the map that holds the people. For those two I sort the keys before comparing, with a small `keysSorted`. The check then states who is included and does not fail over a detail of the container. Where order is part of the rule, the unsorted keys are compared.

Three tests also replace the fixture's people with their own, which today takes a `clear()` and a loop of `insert` calls. `setPeople` does both steps, and it stores each presence under its own `key()` just as the present loop does. Clearing inside the helper matters, because the fixture starts with people of its own, and one of them left behind would show up in an expected list.

For the countdown I follow the table form that the file already uses. The fixture gives the "wait" state a countdown of 300 s. A patient who moved 299 s ago therefore has 1 s left and is not overdue, while one who moved 301 s ago has -1 s left and is overdue. Checking `remainingOf` and `isOverdue` in the same row ties the number to the decision, so the two cannot drift apart unnoticed.

The table also needs rows with no countdown. A patient in the "seen" state, a patient without a state and a staff member have all been in place for 900 s, which is far past 300 s. Each must give `std::nullopt` and not be overdue. A short stay would be a weaker input, because a wrongly applied countdown would still have time left and `isOverdue` would return false for the wrong reason.

I leave out the exact moment at which 300 s have passed. The header says that the remaining time is negative once it has run out, which does not settle what `isOverdue` answers at zero. A test that fixed an answer there would be a guess about the implementation. The rows at 299 s and 301 s already pin the limit to within a second on either side.

After the rows, the same people go through `overdueKeys` together. At `now` the result is "p3" and "p4", the patients at 301 s and 900 s. Two seconds later the patient at 299 s has reached 301 s and "p2" joins them. This second call shows that the result depends on the time passed in, which matters because the list keeps being evaluated against a moving clock while its data stays the same.

For `livePeople` the inputs contain one person for each reason to be left out: a patient with `gone` set, the reset marker and a staff member whom the board does not know. A seated patient, a patient without a room and a known staff member remain, so the keys are "p1", "p3" and "s:Ana". Then the plan receives the unknown name in its staff list, and that person must appear. The header names the board and the plan as sources, and this step exercises the second one.

`anybodyPresent` fits into the same test, since it asks a similar question of the same inputs. It must be true while those people are there, and false both for a list with only the departed patient and for an empty one. I do not check a list that holds nothing but the reset marker. The header's wording probably makes that false too, but it does not say so as clearly as it does for `livePeople`.

Two small functions belong beside checks that already exist. `staffWords` goes after the person line that reads "In use · 00:00:30": for the same entry it must return "In use" without the clock, and it must be empty for a name with no entry. `staffStandIn` goes after the ranking with staff days on, where names without a presence already appear. There I check the kind, the key, the number 0 and the `since` time, which are what its header comment promises.

The comments at the head of the file and above the first test list what is covered, so both have to name the new subjects or they become incomplete. No include is needed: the rules header already brings in `<chrono>` and `<optional>`, and the fixture supplies the inputs. Since the expectations come from the declared contracts and from the checks already present, they should hold for the program as it is. I still have to run the suite to confirm that, above all for the plan's staff names and for `anybodyPresent`.

@@ -1,6 +1,7 @@
 // The room list's texts and orders as tables: the row clock and the pane's
-// person line (running, left, over, at lunch), the last group's people and
-// title, the width rule, Where is and the new day's wording.
+// person line (running, left, over, at lunch), the countdown and who is
+// overdue, the last group's people and title, who is live and whom Locate
+// offers, the width rule, Where is and the new day's wording.
 
 #include "widgets/room_list/room_list_rules.h"
 #include "room_list_fixture.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
+QStringList keysInOrder(const QList<Presence>& people) {
+    QStringList out;
+    for (const Presence& p : people) out << p.key();
+    return out;
+}
+
+// For results whose order is only that of their container.
+QStringList keysSorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+// Puts these people in place of the fixture's own.
+void setPeople(widgets::FloorViewInputs& in, const QList<Presence>& people) {
+    in.people.clear();
+    for (const Presence& p : people) in.people.insert(p.key(), p);
+}
+
 // Calls the functions that decide the room list's wording, order and widths directly, on data from
 // the fixture and a moment from listNow(), without making a view. Most tests are tables or short
 // runs of expectations that reuse one input object and change a single field between checks, so
-// the order of those assignments matters. The results go from the clock texts through the last
-// group's people and title to the width split and the full sentences.
+// the order of those assignments matters. The results go from the clock texts through the
+// countdown, the last group, the live people and Locate to the width split and the full sentences.
 TEST(RoomListRules, RowClockAndPersonLineReadTheCountdownTheStayAndTheStaffDay) {
     RoomListFixture f;
     auto in = f.data();
@@ -71,6 +90,42 @@
     // line shows its words "In use" rather than its id "inUse". The clock behind it is still the
     // 30 s stay.
     EXPECT_EQ(personLine(listStaff("Ana", "Exam 1", 30), in, now), "In use · 00:00:30");
+    // The words alone come without the clock, and a name without an entry has none.
+    EXPECT_EQ(staffWords("Ana", in), "In use");
+    EXPECT_TRUE(staffWords("Bo", in).isEmpty());
+}
+
+TEST(RoomListRules, TheCountdownDecidesWhoIsOverdue) {
+    RoomListFixture f;
+    const auto in = f.data();
+    const auto now = listNow();
+    struct Row {
+        const char* name;
+        Presence person;
+        std::optional<std::chrono::microseconds> left;
+        bool overdue;
+    };
+    // "wait" lasts 300 s. The people without a countdown have stayed far longer than that, so a
+    // countdown wrongly applied to them would show as overdue.
+    const QList<Row> rows = {
+        {"just begun", listPatient(1, "Exam 1", 0, QStringLiteral("wait")), std::chrono::seconds(300), false},
+        {"a second left", listPatient(2, "Exam 1", 299, QStringLiteral("wait")), std::chrono::seconds(1), false},
+        {"a second over", listPatient(3, "Exam 2", 301, QStringLiteral("wait")), std::chrono::seconds(-1), true},
+        {"long over", listPatient(4, "Exam 2", 900, QStringLiteral("wait")), std::chrono::seconds(-600), true},
+        {"a state without a countdown", listPatient(5, "Lab", 900, QStringLiteral("seen")), std::nullopt, false},
+        {"no state", listPatient(6, "Lab", 900), std::nullopt, false},
+        {"staff", listStaff("Ana", "Lab", 900), std::nullopt, false},
+    };
+    QList<Presence> people;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(remainingOf(row.person, in, now), row.left);
+        EXPECT_EQ(isOverdue(row.person, in, now), row.overdue);
+        people << row.person;
+    }
+    EXPECT_EQ(keysSorted(overdueKeys(people, in, now).values()), (QStringList{"p3", "p4"}));
+    // Two seconds later patient 2 has run out too.
+    EXPECT_EQ(keysSorted(overdueKeys(people, in, now.addSecs(2)).values()), (QStringList{"p2", "p3", "p4"}));
 }
 
 TEST(RoomListRules, TheLastGroupHoldsTheUnplacedInRankOrderUnderItsTitle) {
@@ -80,21 +135,15 @@
     // Zed is left out of the known names on purpose: his presence below must not bring him into
     // the group, with or without staff days.
     in.staffNames = {"Ana", "Bo", "Cy", "Di", "Ed"};
-    in.people.clear();
     // Patient 5 stands in Exam 1, a room on the board, and so belongs to that room's group.
     // Patient 3's Hall is not on the board, which puts him in the last group along with the people
-    // who have no room.
-    for (const Presence& p :
-         {listPatient(9, std::nullopt), listPatient(3, QStringLiteral("Hall")), listStaff("Cy", std::nullopt),
-          listStaff("Ana", std::nullopt), listPatient(5, QStringLiteral("Exam 1")), listStaff("Zed", std::nullopt)})
-        in.people.insert(p.key(), p);
-    auto keys = [&](const QList<Presence>& people) {
-        QStringList out;
-        for (const Presence& p : people) out << p.key();
-        return out;
-    };
+    // who have no room. Patient 12 tells numbers from key texts: as text "p12" precedes "p3".
+    setPeople(in, {listPatient(9, std::nullopt), listPatient(12, std::nullopt), listPatient(3, QStringLiteral("Hall")),
+                   listStaff("Cy", std::nullopt), listStaff("Ana", std::nullopt),
+                   listPatient(5, QStringLiteral("Exam 1")), listStaff("Zed", std::nullopt)});
     // Off: patients by number (one in a room the board lacks), then known staff by name.
-    EXPECT_EQ(keys(elsewherePeople(livePeople(in), in, now)), (QStringList{"p3", "p9", "s:Ana", "s:Cy"}));
+    EXPECT_EQ(keysInOrder(elsewherePeople(livePeople(in), in, now)),
+              (QStringList{"p3", "p9", "p12", "s:Ana", "s:Cy"}));
     EXPECT_EQ(elsewhereTitle(in), "Checked in, not seated") << "no waiting area on the plan";
 
     // On: every staff name, ranked here, lunch, not in, out, away, then by name.
@@ -106,8 +155,14 @@
     // Each staff name here has a different rank: Ed is marked in, Cy is at lunch, Di has no mark,
     // Bo is out and Ana is away. Ed, Di and Bo appear without any presence, because with staff
     // days on the names come from staffNames. The patients still come first, by number.
-    EXPECT_EQ(keys(elsewherePeople(livePeople(in), in, now)),
-              (QStringList{"p3", "p9", "s:Ed", "s:Cy", "s:Di", "s:Bo", "s:Ana"}));
+    EXPECT_EQ(keysInOrder(elsewherePeople(livePeople(in), in, now)),
+              (QStringList{"p3", "p9", "p12", "s:Ed", "s:Cy", "s:Di", "s:Bo", "s:Ana"}));
+    // What stands in for a name without a presence.
+    const Presence standIn = staffStandIn("Di", now);
+    EXPECT_TRUE(standIn.isStaff());
+    EXPECT_EQ(standIn.key(), "s:Di");
+    EXPECT_EQ(standIn.n(), 0);
+    EXPECT_EQ(standIn.since(), now);
 
     using models::FloorElement;
     in.plan = models::FloorPlan({FloorElement("Waiting", models::FloorElementKind::room, 0, 0, 100, 100,
@@ -123,6 +178,36 @@
     EXPECT_EQ(elsewhereTitle(in), "Off the plan");
 }
 
+TEST(RoomListRules, LivePeopleAreStillHereAndKnown) {
+    RoomListFixture f;
+    auto in = f.data();
+    const Presence departed = listPatient(2, QStringLiteral("Exam 2")).copyWith({.gone = true});
+    // The fixture's board knows Ana but not Zed.
+    setPeople(in, {listPatient(1, QStringLiteral("Exam 1")), departed, listPatient(3, std::nullopt),
+                   Presence::reset(listNow()), listStaff("Ana", QStringLiteral("Exam 1")),
+                   listStaff("Zed", QStringLiteral("Lab"))});
+    EXPECT_EQ(keysSorted(keysInOrder(livePeople(in))), (QStringList{"p1", "p3", "s:Ana"}));
+    // A name the plan treats as staff is known as well.
+    in.plan = models::FloorPlan({}, false, QStringList{"Zed"});
+    EXPECT_EQ(keysSorted(keysInOrder(livePeople(in))), (QStringList{"p1", "p3", "s:Ana", "s:Zed"}));
+
+    EXPECT_TRUE(anybodyPresent(in));
+    setPeople(in, {departed});
+    EXPECT_FALSE(anybodyPresent(in));
+    setPeople(in, {});
+    EXPECT_FALSE(anybodyPresent(in));
+}
+
+TEST(RoomListRules, LocateOffersPatientsByNumberThenStaffByName) {
+    RoomListFixture f;
+    auto in = f.data();
+    setPeople(in, {listStaff("Bo", QStringLiteral("Lab")), listPatient(12, QStringLiteral("Exam 1")),
+                   listPatient(3, QStringLiteral("Exam 2")), listStaff("Ana", QStringLiteral("Exam 1")),
+                   listPatient(9, QStringLiteral("Lab"))});
+    EXPECT_EQ(keysInOrder(locatable(livePeople(in), in, listNow())),
+              (QStringList{"p3", "p9", "p12", "s:Ana", "s:Bo"}));
+}
+
 TEST(RoomListRules, TheWidthRule) {
     struct Row {
         int width;
